The log list lets a user select several rows, but there is no useful way to take them out of the window. The copy key yields the text of a single cell, without the level or the date, however many rows are selected. Make the selected rows copyable from the keyboard and from a context menu that also offers selecting everything. The copied text should be whole lines in the log file's format, date included, in the order the list shows. If nothing is selected, the clipboard should stay untouched. This lets people quote failures accurately when asking for help.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows, yet the constructor gives that selection no purpose. What remains is Qt's built-in handling in `QAbstractItemView`: the copy key places the display text of the current index on the clipboard. That is one cell of one row, whatever else is selected. For a log this is the least helpful result, because the time, the level and the neighbouring records are usually what explains a failure.

The second half of the problem is in `AddLine`. It formats two times, `stamp` with the date and `time` without it, and only `time` reaches the `QTreeWidgetItem`. The text put in the row has passed through `DisplayText`, and the line built by `FileLine` is a temporary that goes straight into `m_file.Append`. Once a row exists, the date of its record can no longer be recovered from it, so joining the three columns at copy time could never give what the file contains.

I therefore want each row to keep its own file line. `AddLine` builds `line` once, passes it to `Append` under the same condition as before, and stores it in the item under a private data role, `kFileLineRole`. The alternative of joining the cells with tabs would create a second format beside the file's, and it would lack the date. It would also leave records of several lines awkward to read, whereas `FileLine` indents continuation lines so that one record stays recognisable. Using the same string for both purposes means that the clipboard and the file cannot drift apart in format.

Reading the rows back out of the log file is another possibility, but it is worse. The file may have failed to open or may already be closed, and `AddLine` still adds a row in both cases. Such a row must be copyable too. With the line stored in the item, it comes out in the file's format even when the file never received it. The cost is one more string per row, which is acceptable because `Options::maxRows` defaults to 20000.

Order needs care. `selectedItems()` makes no promise to follow the list from top to bottom, and a user who holds Ctrl and clicks a late row before an early one expects the log's order. So `CopySelectedRows` walks the top-level items from index 0 and collects those for which `isSelected()` is true. That visits every row on each copy, but it happens only when a user asks for it, and the row count is modest.

Take a level-1 record with the text "cannot open\n" that arrives on 6 May 2024 at 14:03:22.518. Its row shows the time 14:03:22.518, a level of FAIL and the text "cannot open". Today, with the text cell current, the copy key gives just "cannot open". Afterwards it gives the whole file line: the stamp 2024-05-06 14:03:22.518, then FAIL, then the text, ending in a line break. If an INFO row directly below is selected as well, today's result is still one cell, while the new result is two complete lines with the failure first, even if the INFO row was clicked first.

For the commands I use two `QAction` objects owned by the list, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own. This also suits the class, since everything can be set up in the constructor and `LogWindow` needs no new member or slot. `setShortcuts` with the standard copy key takes all the platform's bindings, for example Ctrl+Insert beside Ctrl+C. Using `setShortcut` would take only the primary one and leave the others to the built-in single-cell copy. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus.

With no row selected, the copy action stays enabled and simply leaves the clipboard alone. Disabling it would look tidier in the menu, but a disabled action does not claim its shortcut, so the key press would reach the view again and copy the current cell. A user can reach that state by deselecting a row with Ctrl and a click, so it is worth handling. Doing nothing is also the safest answer, as it does not overwrite what the user copied earlier.

Selecting everything already works from the keyboard in an extended selection, so that action mainly makes it discoverable in the menu, next to copying. It calls the list's own `selectAll`. The cells, the tooltip and the text sent to the file keep their present values. The file comment at the top describes what happens to an accepted record, so it should mention the copying as well.

A test can call `AddLine` for a few rows, select the last and then the first, trigger the action found by its object name `CopyRows`, and compare the clipboard with the matching lines of the log file. It should also include a record whose text spans two lines. A further case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain.

@@ -3,7 +3,8 @@
  * Qt loop until endRequested, which is connected to quit. Start opens the log file, creates the
  * message window whose callback is HandleCopyData, opens the named events and the parent watch,
  * and signals the init event last. Each accepted record goes through AddLine to both the file and
- * the list. The level-2 record, a vanished parent or a real close ends the program.
+ * the list; rows selected in the list can be copied as lines in the file's format. The level-2
+ * record, a vanished parent or a real close ends the program.
  */
 #include "LogApp.h"
 
@@ -11,10 +12,13 @@
 #include "NumericLocale.h"
 #include "QuitOnSignal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,25 @@
 const char* const kEndEvent = "QXMOVIEDISCLogAppEndEvent";
 const char* const kUsage = "usage: QXLog [--hidden] [--log-file PATH] [--no-parent-watch]\n"
                            "Shows and stores the job log of QX Movie Disc. Normally started by the program itself.\n";
+
+// Where column 0 of each row keeps its record as a line in the log file's format. The cells alone
+// would not do for copying: they lack the date.
+constexpr int kFileLineRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, one file line per record. With nothing selected the
+// clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list) {
+    QString lines;
+    // selectedItems() promises no order, so the rows are walked from the top: the copy reads like
+    // the log whatever order they were clicked in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines += item->data(0, kFileLineRole).toString();
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines);
+}
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& message) {
@@ -72,6 +95,24 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->setColumnWidth(0, 110);
     m_pList->setColumnWidth(1, 50);
+
+    // The copy action stays enabled without a selection: a disabled one would let the key through
+    // to the view, which copies the current cell. setShortcuts takes every binding of the key.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_pList);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, m_pList, [this] { CopySelectedRows(*m_pList); });
+    auto* selectAllRows = new QAction(QStringLiteral("Select &All"), m_pList);
+    selectAllRows->setObjectName(QStringLiteral("SelectAllRows"));
+    selectAllRows->setShortcuts(QKeySequence::SelectAll);
+    selectAllRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllRows, &QAction::triggered, m_pList, [this] { m_pList->selectAll(); });
+    // The context menu consists of the list's actions.
+    m_pList->addAction(copyRows);
+    m_pList->addAction(selectAllRows);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pList);
@@ -144,11 +185,14 @@
     // The file gets the date with the time; the list shows only the time of day.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     const QString time = now.toString(QStringLiteral("hh:mm:ss.zzz"));
-    if (m_file.isOpen() && !m_file.Append(FileLine(stamp.toStdString(), level, text)))
+    // The row keeps this line too, also when the file is not open, so that it can be copied.
+    const std::string line = FileLine(stamp.toStdString(), level, text);
+    if (m_file.isOpen() && !m_file.Append(line))
         std::fprintf(stderr, "QXLog: %s\n", m_file.lastError().c_str());
 
     auto* item =
         new QTreeWidgetItem({time, QString::fromStdString(LevelTag(level)), QString::fromStdString(DisplayText(text))});
+    item->setData(0, kFileLineRole, QString::fromStdString(line));
     item->setToolTip(2, QString::fromStdString(DisplayText(text)));
     if (level == 1) {
         QFont bold = item->font(2);
